The LVGL 9 test asks for a C source only when the image is already damaged, and expects a refusal. What the writer produces for a good image is not checked, so wrong bytes, a wrong colour format name or a wrongly named variable would go unnoticed until a firmware build or a display shows it. The test should confirm that the source holds the same pixels as the converted image in each tested format, names its definitions after the given identifier, and is refused for unusable identifiers and when it would exceed the byte limit.

The LVGL 9 export has two writers, `lvgl9BinFile` and `lvgl9CSource`, and the test treats them very differently. In `formats` the .bin output is compared with the expected pixel data from byte 12 onwards. The C source writer is called only after `image.data.chop(1)`, and that call expects false.

That single call says very little about the C writer. A version of `lvgl9CSource` that returned false for every image would satisfy it, and so would one that wrote the rows in the wrong order for a valid image. The C source is compiled into firmware, so such a mistake would first show in somebody's build or on their display.

The cheapest place to check the pixels is `formats` itself, just before the image is damaged. There `image` is still valid, `data` holds the expected bytes and `stride` holds the expected row length. Calling the C writer at that point gives every format row of the table a second output to compare, without repeating any expected bytes.

I could compare the whole source with a stored text, but I decide against it. That would pin spacing, comments and the order of preprocessor lines, none of which matter to a compiler, and each harmless change of layout would need new expected text. What matters is the array's content and the names that other code links against, so I read those out of the source.

For the array I need a small reader, `mapLines`. The writer's contract is one row of the map per line, and the shared helper for hex bytes emits 0x and two lower-case digits for each byte. The reader therefore keeps the lines that begin with 0x after trimming and collects the two-digit bytes on each of them. Descriptor lines should not begin that way, so they are skipped. The reader does not depend on the separator being a comma alone or a comma with a space.

Take the sample picture in `Rgb565A8` with alignment 1. Its top row is red, (4, 2, 4) and mid grey, which is 00 f8 00 00 10 84 with the low byte first, so the stride is 6. The image has 12 colour bytes followed by 6 alpha bytes, 18 in total. Today the C writer sees this image only with 17 bytes left, and refuses it. With the new check it gets all 18 bytes first, and the joined lines must equal them.

The joined comparison alone would accept a source whose line breaks fall in the wrong places. For that reason I also check that each of the first `image.height` lines holds exactly `stride` bytes. I limit this to the colour rows on purpose. The alpha rows of `Rgb565A8` take half the stride, and the documented layout only says clearly that they come after the colour rows. The joined comparison already pins their content and their position.

The bytes alone do not tell LVGL how to read them, so the source must also name the right colour format. I look for `LV_COLOR_FORMAT_` followed by the result of `lvglFormatName`, with word boundaries on both sides. Without the trailing boundary, a search for RGB565 would also succeed on RGB565A8 or RGB565_SWAPPED, which are the very formats one would not want confused.

That check uses `lvglFormatName` for its own expectation, so an error in that function could hide in both places. A separate table, `formatNames`, therefore spells the six names out by hand. RGB565_SWAPPED deserves it most, because the enumerator is `Rgb565Swapped` and the C name has an underscore that is easy to lose.

Next come the names derived from the identifier. The contract promises an `lv_image_dsc_t` with the given name, an array with `_map` appended, and an attribute macro in upper case. With "face" alone, a writer that had the name hard-coded would still look right, so I add "Clock_hand2". It must give `Clock_hand2_map` with its case kept and `LV_ATTRIBUTE_CLOCK_HAND2` in capitals. I also check that this macro and `LV_ATTRIBUTE_MEM_ALIGN` have an empty definition, because the array would not compile in a project that lacks them.

The same table covers names that cannot be used: an empty name, "2face", "clock hand" and "clock-hand". At present nothing in the test passes any of them to the writer. With the new rows each must return false and leave a reason in `error`. I keep to names that are plainly not C identifiers. Keywords or letters outside ASCII depend on finer rules in the identifier check, and I would have to confirm those before pinning them.

The byte limit needs some care at its edge. The writer probably reserves room for an upper estimate of the source's size and refuses when that estimate is over the limit. A limit equal to the real size may therefore still be refused, and I do not assert either result for it. A limit one byte below the real size must be refused, because no estimate that covers the source can fit. If the source were 1500 bytes long, I would test 1499, and also 1. A limit of a million bytes is ample for six pixels and must give the same source as the default limit.

I do not require the output buffer to stay untouched after a refused identifier or limit. The existing check after `image.data.chop(1)` pins that for an image that disagrees with its data, and it stays as it is. The header's description of the other refusals promises only false and a reason, so the new cases ask for just that.

The patterns need `QRegularExpression`, and the line reader returns a `QByteArrayList`. Both belong to Qt Core, which the test already uses, so two includes are enough. The comment at the top of the test says that the export is checked in two ways, which would no longer be true, so it has to describe the C source checks as well. No production code needs to change for any of this.

@@ -1,15 +1,18 @@
 /*
- * Checks the LVGL 9 export in two ways: the pixel bytes and stride for each colour format against
- * hand-worked rows, and the refusal of sizes and alignments the 16-bit header cannot hold. For
- * each format row, toLvglImage turns the shared 3 by 2 sample picture into an LvglImage, and
- * lvgl9BinFile then wraps it in a 12-byte header. The test reads that header field by field and
- * compares the bytes after it with the row's data. Both writers must refuse an image whose fields
- * no longer match its data, and must leave the output buffer as it was.
+ * Checks the LVGL 9 export in three ways: the pixel bytes and stride for each colour format against
+ * hand-worked rows, the names and limits of the generated C source, and the refusal of sizes and
+ * alignments the 16-bit header cannot hold. For each format row, toLvglImage turns the shared 3 by
+ * 2 sample picture into an LvglImage, and lvgl9BinFile then wraps it in a 12-byte header. The test
+ * reads that header field by field and compares the bytes after it with the row's data, then reads
+ * the same bytes back from the array lvgl9CSource writes. Both writers must refuse an image whose
+ * fields no longer match its data, and must leave the output buffer as it was.
  */
 #include "targets/lvgl9image.h"
 
 #include "samplepicture.h"
 
+#include <QByteArrayList>
+#include <QRegularExpression>
 #include <QTest>
 #include <QtEndian>
 
@@ -25,7 +28,37 @@
     void formats();
     void refusedSizes_data();
     void refusedSizes();
+    void formatNames_data();
+    void formatNames();
+    void cSourceNames_data();
+    void cSourceNames();
+    void cSourceLimit();
 };
+
+// The bytes on each line of the pixel array in a generated C source. The array's lines are those
+// that start with a hex number; the rest of the source is passed over.
+static QByteArrayList mapLines(const QByteArray &source)
+{
+    static const QRegularExpression hexByte(QStringLiteral("\\b0x([0-9a-f]{2})\\b"));
+    QByteArrayList result;
+    const QByteArrayList lines = source.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.trimmed().startsWith("0x"))
+            continue;
+        QByteArray bytes;
+        auto found = hexByte.globalMatch(QString::fromLatin1(line));
+        while (found.hasNext())
+            bytes.append(char(found.next().captured(1).toInt(nullptr, 16)));
+        result.append(bytes);
+    }
+    return result;
+}
+
+// Whether the regular expression `pattern` matches somewhere in `source`.
+static bool hasPattern(const QByteArray &source, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(QString::fromUtf8(source)).hasMatch();
+}
 
 // The expected bytes follow LVGL 9's converter, scripts/LVGLImage.py: the
 // formats without alpha lay channels on the background as
@@ -126,6 +159,18 @@
     QCOMPARE(qFromLittleEndian<quint16>(header + 10), quint16(0)); // reserved
     QCOMPARE(bin.mid(12), data);
 
+    // The C source holds the same bytes, a colour row to a line, and names the format.
+    QByteArray source;
+    QVERIFY2(lvgl9CSource(image, "face", &source, &error), qPrintable(error));
+    const QByteArrayList lines = mapLines(source);
+    QCOMPARE(lines.join().toHex(' '), data.toHex(' '));
+    QVERIFY(lines.size() >= image.height);
+    for (int y = 0; y < image.height; ++y)
+        QCOMPARE(int(lines.at(y).size()), stride);
+    // The word boundaries keep RGB565 from matching RGB565A8 or RGB565_SWAPPED.
+    QVERIFY(hasPattern(source, QStringLiteral("\\bLV_COLOR_FORMAT_%1\\b")
+                                       .arg(QString::fromLatin1(lvglFormatName(format)))));
+
     // Fields that disagree with the data are refused, not written.
     image.data.chop(1);
     // bin still holds the earlier file, so the comparison below shows that neither failed call
@@ -133,6 +178,27 @@
     QVERIFY(!lvgl9BinFile(image, &bin, &error));
     QVERIFY(!lvgl9CSource(image, "face", &bin, &error));
     QCOMPARE(bin.mid(12), data);
+}
+
+void TestLvgl9Image::formatNames_data()
+{
+    QTest::addColumn<LvglColorFormat>("format");
+    QTest::addColumn<QByteArray>("name");
+
+    // Written out by hand, since formats() takes the name from lvglFormatName itself.
+    QTest::newRow("ARGB8888") << LvglColorFormat::Argb8888 << QByteArray("ARGB8888");
+    QTest::newRow("XRGB8888") << LvglColorFormat::Xrgb8888 << QByteArray("XRGB8888");
+    QTest::newRow("RGB565") << LvglColorFormat::Rgb565 << QByteArray("RGB565");
+    QTest::newRow("swapped") << LvglColorFormat::Rgb565Swapped << QByteArray("RGB565_SWAPPED");
+    QTest::newRow("RGB565A8") << LvglColorFormat::Rgb565A8 << QByteArray("RGB565A8");
+    QTest::newRow("RGB888") << LvglColorFormat::Rgb888 << QByteArray("RGB888");
+}
+
+void TestLvgl9Image::formatNames()
+{
+    QFETCH(LvglColorFormat, format);
+    QFETCH(QByteArray, name);
+    QCOMPARE(lvglFormatName(format), name);
 }
 
 void TestLvgl9Image::refusedSizes_data()
@@ -194,5 +260,66 @@
         QCOMPARE(image.width, 99); // left as it was
 }
 
+void TestLvgl9Image::cSourceNames_data()
+{
+    QTest::addColumn<QString>("identifier");
+    // The macro placed before the array; null where the identifier must be refused.
+    QTest::addColumn<QString>("attribute");
+
+    QTest::newRow("lower case") << QStringLiteral("face") << QStringLiteral("LV_ATTRIBUTE_FACE");
+    QTest::newRow("mixed case") << QStringLiteral("Clock_hand2")
+                                << QStringLiteral("LV_ATTRIBUTE_CLOCK_HAND2");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("leading digit") << QStringLiteral("2face") << QString();
+    QTest::newRow("space") << QStringLiteral("clock hand") << QString();
+    QTest::newRow("hyphen") << QStringLiteral("clock-hand") << QString();
+}
+
+void TestLvgl9Image::cSourceNames()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, attribute);
+
+    LvglImage image;
+    QString error;
+    QVERIFY2(toLvglImage(samplePicture(), LvglColorFormat::Rgb565, &image, &error),
+             qPrintable(error));
+    QByteArray source;
+    if (attribute.isEmpty()) {
+        QVERIFY(!lvgl9CSource(image, identifier, &source, &error));
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    QVERIFY2(lvgl9CSource(image, identifier, &source, &error), qPrintable(error));
+    QVERIFY(hasPattern(source, QStringLiteral("\\blv_image_dsc_t\\s+%1\\b").arg(identifier)));
+    QVERIFY(hasPattern(source, QStringLiteral("\\b%1_map\\s*\\[").arg(identifier)));
+    QVERIFY(hasPattern(source, QStringLiteral("\\bLV_ATTRIBUTE_MEM_ALIGN\\s+"
+                                              "LV_ATTRIBUTE_LARGE_CONST\\s+%1\\b")
+                                       .arg(attribute)));
+    // Both macros get an empty definition for projects without one.
+    for (const QString &macro : {QStringLiteral("LV_ATTRIBUTE_MEM_ALIGN"), attribute})
+        QVERIFY(hasPattern(source, QStringLiteral("#\\s*define\\s+%1\\s*\\n").arg(macro)));
+}
+
+void TestLvgl9Image::cSourceLimit()
+{
+    LvglImage image;
+    QString error;
+    QVERIFY2(toLvglImage(samplePicture(), LvglColorFormat::Rgb565A8, &image, &error),
+             qPrintable(error));
+    QByteArray source, limited;
+    QVERIFY2(lvgl9CSource(image, "face", &source, &error), qPrintable(error));
+    QVERIFY2(lvgl9CSource(image, "face", &limited, &error, 1'000'000), qPrintable(error));
+    QCOMPARE(limited, source);
+
+    // The exact size is left out: the writer may reserve a little more than it fills.
+    const qint64 size = source.size();
+    for (const qint64 limit : {qint64(1), size - 1}) {
+        error.clear();
+        QVERIFY(!lvgl9CSource(image, "face", &limited, &error, limit));
+        QVERIFY(!error.isEmpty());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLvgl9Image)
 #include "test_lvgl9image.moc"
